The layout of the encrypted wallet file is spelled out twice. `WriteEncryptedFile` fixes it through the order in which it appends fields, while `ReadEncryptedFile` uses offsets, several of them bare numbers, and only a comment asks that the two agree. The key derivation is also set up separately in each direction. A slip in either place would produce wallets that save without complaint and then cannot be opened. Saving and loading should share one description of the header and one way of getting the file key. File bytes, accepted files and error texts must stay as they are.

`WriteEncryptedFile` and `ReadEncryptedFile` are two halves of one format, but today they share little beyond a few constants. The save path builds the key-derivation block by appending the salt and four u32 values to a vector, then builds the header by appending magic, version, id, block, nonce and length. No offset appears there. The position of each field follows purely from the order of the calls.

The load path works the other way round. It reads the magic at 0, the version at 4 and the derivation id at 6, takes the block, nonce and length from `kKdfBlockOffset`, `kNonceOffset` and `kCiphertextLengthOffset`, and reads the costs at 16, 20 and 24 inside the block. The only link between the two descriptions is a comment on the save side saying that the order must match those three offsets. The compiler cannot check a comment.

The consequence of a mismatch is unpleasant because the save does not notice it. Suppose someone swaps the two calls that append `t_cost` and `m_cost_kib`. The save still derives its key from the in-memory `params`, encrypts and reports success. The next load reads `t_cost` as 65536, which is above the limit of 10, and refuses the file. The seed is inside that file, so I want this kind of slip to be hard to make.

Key derivation has the same split. The save calls `DeriveFileKey` with its own `params` and its own `salt` vector, whereas the load decodes both from the block. Each side also creates `kdf_scratch` when it is missing and sets the text "wallet key derivation failed". The two calls agree today, but nothing makes them agree.

I want a single table of offsets that both directions use. `wallet_file.h` already names the block, nonce and length offsets, so the source file only needs names for the magic, the version, the id and the fields inside the Argon2id block. A handful of `static_assert`s can then state that each field starts where the previous one ends, that the block is exactly 32 bytes and that the header is exactly 56. A wrong offset that opens a gap or an overlap then stops the build.

On top of the table I put a small `WalletFileHeader` struct with `EncodeHeader` and `DecodeHeader`, and `EncodeArgon2Block` with `DecodeArgon2Costs` for the inner block. The encoders write at fixed positions with `PutU32` and `PutLe` from `primitives/serialize.h`, which suit a buffer of known size. Keeping the appending writers and merely asserting the final size would be a smaller step, but two swapped u32 fields have the same total size, so that assertion would miss the very mistake I described.

For the key I go one step further than a shared helper around `DeriveFileKey`. `DeriveHeaderKey` takes the header itself, and the save calls it with the header it is about to write. The save therefore decodes its costs from the encoded block, just as a later load will. If the block were ever encoded wrongly, the save would derive from the same wrong values as the load, or be refused on the spot, instead of leaving behind a file whose header contradicts its key.

That routes a save through the zero-cost fallback and the maximum check, which it does not pass today. Neither has any effect there: `GetDefaultArgon2Params` gives {3, 65536, 1}, none of which is zero, and the limits are 10 passes, 1,048,576 KiB and 8 lanes. The salt is the first 16 bytes of the block, the same bytes that the save now passes from its separate vector, so the derived key is the same.

Take a save with a 100-byte payload at version 7. Under the present code the header starts 54 4C 57 42 07 00 01 00, the salt runs from offset 8, and the costs follow at 24 as 03 00 00 00, 00 00 01 00 and 01 00 00 00, then four zero bytes. After the nonce the length field holds 116, which is the payload plus the 16-byte tag, and the file is 172 bytes long. `EncodeHeader` places each of these values at the same offset. The reserved bytes come from the zero-initialised array instead of an explicit zero write.

The order of the load checks needs care, because it decides which text a user sees. A 3-byte file must still be called a magic mismatch. A 7-byte file with the right magic must be truncated, and an 8-byte file with version 9 must give "unsupported wallet format version 9" even though it is shorter than the header. `DecodeHeader` therefore keeps the sequence of magic, eight bytes, version, full header and length, and it fills the caller's struct only once every one of these checks has passed.

The cost rules move over with the same meaning. A block holding {0, 131072, 2} is still replaced as a whole by {3, 65536, 1}, and {11, 65536, 1} is still refused before any derivation, with the three numbers in the message. For any id other than 1, the whole block remains the PBKDF2 salt and no cost is read from it. In that branch `kdf_scratch` is also still not created, which is why the helper takes the `unique_ptr` by reference and creates the object only once it knows that Argon2id is needed.

The decoded block and nonce become copies inside the header struct instead of spans into `file`. That is 44 bytes copied, which is nothing next to a key derivation, and it lets the encrypting and the decrypting side use the same type. Only the ciphertext remains a span into `file`, so the warning against resizing that vector before decryption is done now belongs beside `sealed`. The associated data is still the 32-byte block in both directions.

`WriteU16` loses its purpose once the header is laid out at fixed offsets, so it goes. All the new names stay in the anonymous namespace and no declared signature changes. The functions that the benchmark and the wallet tests call directly, such as `DeriveFileKey` and `Pbkdf2HmacSha3_256`, keep their behaviour. I also leave the accepted versions at 6 and 7 as they are, because which versions can be read is a separate decision.

A test should pin the format from outside instead of going through the new helpers. It should save a wallet, check the header bytes at their literal offsets, derive the key with `DeriveFileKey` from the block with the default costs, and decrypt the rest. A second group should cover the error order with files of 3, 7 and 8 bytes, a length field one too large and one too small, and costs of zero and above the limit. A file with another derivation id should still open through PBKDF2. All of these should hold before and after the rewrite, since it is not meant to change any result.

@@ -4,6 +4,7 @@
 #include <argon2.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -29,6 +30,29 @@
 // directions leave the digest of the file's bytes in file_digest and report failures through
 // last_error.
 constexpr std::size_t kSha3BlockBytes = 136;
+
+// The header fields whose offsets wallet_file.h does not name, counted from the start of the file.
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kKdfIdOffset = 6;
+// The fields behind the salt of an Argon2id block, counted from the start of the block.
+constexpr std::size_t kTCostOffset = 16;
+constexpr std::size_t kMCostOffset = 20;
+constexpr std::size_t kParallelismOffset = 24;
+constexpr std::size_t kReservedOffset = 28;
+
+// Every field starts where the one before it ends, in the header and in the block.
+static_assert(kVersionOffset == kMagicOffset + sizeof(uint32_t));
+static_assert(kKdfIdOffset == kVersionOffset + sizeof(uint16_t));
+static_assert(kKdfBlockOffset == kKdfIdOffset + sizeof(uint16_t));
+static_assert(kNonceOffset == kKdfBlockOffset + kKdfBlockBytes);
+static_assert(kCiphertextLengthOffset == kNonceOffset + kNonceBytes);
+static_assert(kWalletHeaderBytes == kCiphertextLengthOffset + sizeof(uint32_t));
+static_assert(kTCostOffset == kSaltBytes);
+static_assert(kMCostOffset == kTCostOffset + sizeof(uint32_t));
+static_assert(kParallelismOffset == kMCostOffset + sizeof(uint32_t));
+static_assert(kReservedOffset == kParallelismOffset + sizeof(uint32_t));
+static_assert(kKdfBlockBytes == kReservedOffset + sizeof(uint32_t));
 
 // libargon2's allocation callbacks carry no context: the scratch of the derivation running on
 // this thread is named here for its duration (ScopedScratch), and by nothing else.
@@ -77,9 +101,85 @@
     return value;
 }
 
-void WriteU16(std::vector<uint8_t>& out, uint16_t value) {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+// What stands in front of the ciphertext, apart from the magic.
+struct WalletFileHeader {
+    uint16_t version = 0;
+    uint16_t kdf_id = 0;
+    std::array<uint8_t, kKdfBlockBytes> kdf_block{};  // also the cipher's associated data
+    std::array<uint8_t, kNonceBytes> nonce{};
+    uint32_t ciphertext_length = 0;  // tag included
+};
+
+// The key-derivation block of an Argon2id file. `salt` holds kSaltBytes bytes; the reserved bytes
+// stay zero.
+std::array<uint8_t, kKdfBlockBytes> EncodeArgon2Block(std::span<const uint8_t> salt, const Argon2Params& params) {
+    std::array<uint8_t, kKdfBlockBytes> block{};
+    std::copy_n(salt.begin(), kSaltBytes, block.begin());
+    primitives::PutU32(block.data() + kTCostOffset, params.t_cost);
+    primitives::PutU32(block.data() + kMCostOffset, params.m_cost_kib);
+    primitives::PutU32(block.data() + kParallelismOffset, params.parallelism);
+    return block;
+}
+
+// The costs as they stand in the block, not yet checked.
+Argon2Params DecodeArgon2Costs(std::span<const uint8_t> block) {
+    return Argon2Params{ReadU32At(block, kTCostOffset), ReadU32At(block, kMCostOffset),
+                        ReadU32At(block, kParallelismOffset)};
+}
+
+std::array<uint8_t, kWalletHeaderBytes> EncodeHeader(const WalletFileHeader& header) {
+    std::array<uint8_t, kWalletHeaderBytes> bytes{};
+    primitives::PutU32(bytes.data() + kMagicOffset, kWalletMagic);
+    primitives::PutLe(bytes.data() + kVersionOffset, header.version);
+    primitives::PutLe(bytes.data() + kKdfIdOffset, header.kdf_id);
+    std::copy(header.kdf_block.begin(), header.kdf_block.end(), bytes.begin() + kKdfBlockOffset);
+    std::copy(header.nonce.begin(), header.nonce.end(), bytes.begin() + kNonceOffset);
+    primitives::PutU32(bytes.data() + kCiphertextLengthOffset, header.ciphertext_length);
+    return bytes;
+}
+
+// Reads the header of a whole file and checks that exactly the announced ciphertext follows it.
+// `*out` is written only on success; otherwise *error gets a reader text.
+bool DecodeHeader(const std::vector<uint8_t>& file, WalletFileHeader* out, std::string* error) {
+    // The size test comes first because ReadU32At needs four bytes; a 3-byte file is therefore
+    // reported as a magic mismatch, not as truncated.
+    if (file.size() < kVersionOffset || ReadU32At(file, kMagicOffset) != kWalletMagic) {
+        *error = "wallet file magic mismatch";
+        return false;
+    }
+    // The block starts right after the version and the id, so an unsupported version is named even
+    // in a file shorter than the full header.
+    if (file.size() < kKdfBlockOffset) {
+        *error = "wallet file truncated";
+        return false;
+    }
+    WalletFileHeader header;
+    header.version = ReadU16At(file, kVersionOffset);
+    if (header.version != 6 && header.version != 7) {
+        *error = "unsupported wallet format version " + std::to_string(header.version);
+        return false;
+    }
+    if (file.size() < kWalletHeaderBytes) {
+        *error = "wallet file truncated";
+        return false;
+    }
+    header.kdf_id = ReadU16At(file, kKdfIdOffset);
+    std::copy_n(file.begin() + kKdfBlockOffset, kKdfBlockBytes, header.kdf_block.begin());
+    std::copy_n(file.begin() + kNonceOffset, kNonceBytes, header.nonce.begin());
+    header.ciphertext_length = ReadU32At(file, kCiphertextLengthOffset);
+    // Cannot wrap, since the size was checked against the header. A 100-byte file leaves 44 bytes,
+    // so its length field must say exactly 44, of which 16 are the tag.
+    const std::size_t available = file.size() - kWalletHeaderBytes;
+    if (available < header.ciphertext_length) {
+        *error = "wallet file truncated";
+        return false;
+    }
+    if (available > header.ciphertext_length) {
+        *error = "wallet file has trailing data";
+        return false;
+    }
+    *out = header;
+    return true;
 }
 
 // The whole file, or a reader text.
@@ -110,6 +210,37 @@
     // is refused instead of leaving a zero-filled tail.
     if (!in.read(reinterpret_cast<char*>(out->data()), size)) {
         *error = "wallet file read failed";
+        return false;
+    }
+    return true;
+}
+
+// The file key that `header` asks for. A save comes here with the header it is about to write, so
+// it encrypts under the key that a load will derive from the same bytes.
+bool DeriveHeaderKey(const WalletFileHeader& header, const std::string& passphrase,
+                     std::unique_ptr<KdfScratch>& scratch, std::vector<uint8_t>* key, std::string* error) {
+    if (header.kdf_id != kKdfArgon2id) {
+        // Here all 32 bytes of the block are salt, so no cost fields are read from it.
+        *key = Pbkdf2HmacSha3_256(passphrase, header.kdf_block, kPbkdf2Iterations);
+        return true;
+    }
+    Argon2Params params = DecodeArgon2Costs(header.kdf_block);
+    // A single zero replaces all three values: {0, 131072, 2} becomes {3, 65536, 1}.
+    if (params.t_cost == 0 || params.m_cost_kib == 0 || params.parallelism == 0) params = GetDefaultArgon2Params();
+    // Checked before deriving, because nothing in a loaded header is authenticated yet: the tag can
+    // be tested only with the key, and these numbers decide how much memory and time that key
+    // costs.
+    if (params.t_cost > kMaxArgon2Params.t_cost || params.m_cost_kib > kMaxArgon2Params.m_cost_kib ||
+        params.parallelism > kMaxArgon2Params.parallelism) {
+        *error = "wallet Argon2id parameters exceed maximums (t_cost=" + std::to_string(params.t_cost) +
+                 ", m_cost_kib=" + std::to_string(params.m_cost_kib) +
+                 ", parallelism=" + std::to_string(params.parallelism) + ")";
+        return false;
+    }
+    // Created on first use and kept by the wallet, so later saves and loads can reuse the memory.
+    if (!scratch) scratch = std::make_unique<KdfScratch>();
+    if (!DeriveFileKey(passphrase, header.kdf_block.data(), kSaltBytes, params, key, scratch.get())) {
+        *error = "wallet key derivation failed";
         return false;
     }
     return true;
@@ -232,40 +363,30 @@
     // and ChaCha20-Poly1305 must not see the same key and nonce for two payloads.
     const std::vector<uint8_t> nonce = util::RandomBytes(kNonceBytes);
     const std::vector<uint8_t> salt = util::RandomBytes(kSaltBytes);
-    const Argon2Params params = GetDefaultArgon2Params();
-    // 16 salt bytes and four u32 fields make the 32 bytes of the block. The order must match the
-    // offsets 16, 20 and 24 that ReadEncryptedFile uses.
-    std::vector<uint8_t> block(salt);
-    primitives::WriteU32(block, params.t_cost);
-    primitives::WriteU32(block, params.m_cost_kib);
-    primitives::WriteU32(block, params.parallelism);
-    primitives::WriteU32(block, 0);
+    // Complete but for the ciphertext length, which is known only after encryption.
+    WalletFileHeader header;
+    header.version = format_version;
+    header.kdf_id = kKdfArgon2id;
+    header.kdf_block = EncodeArgon2Block(salt, GetDefaultArgon2Params());
+    std::copy_n(nonce.begin(), kNonceBytes, header.nonce.begin());
 
     std::vector<uint8_t> key;
     util::ScopedWipe<std::vector<uint8_t>> wipe_key(key);
-    // Created on first use and kept by the wallet, so later saves and loads can reuse the memory.
-    if (!kdf_scratch) kdf_scratch = std::make_unique<KdfScratch>();
-    if (!DeriveFileKey(passphrase, salt.data(), salt.size(), params, &key, kdf_scratch.get())) {
-        last_error = "wallet key derivation failed";
-        return false;
-    }
+    if (!DeriveHeaderKey(header, passphrase, kdf_scratch, &key, &last_error)) return false;
     // The block goes in as associated data: changing a salt or cost byte in the file makes
     // decryption fail.
-    const std::vector<uint8_t> sealed = crypto::ChaCha20Poly1305Encrypt(key, nonce, block, payload);
+    const std::vector<uint8_t> sealed =
+        crypto::ChaCha20Poly1305Encrypt(key, header.nonce, header.kdf_block, payload);
     // The length field is a u32, and a larger size would be cut short by the cast below.
     if (sealed.size() > 0xFFFFFFFFULL) {
         last_error = "wallet ciphertext too large";
         return false;
     }
+    header.ciphertext_length = static_cast<uint32_t>(sealed.size());
+    const std::array<uint8_t, kWalletHeaderBytes> header_bytes = EncodeHeader(header);
     std::vector<uint8_t> file;
-    // 4 magic + 2 version + 2 id + 32 block + 12 nonce + 4 length = 56 header bytes.
-    file.reserve(kWalletHeaderBytes + sealed.size());
-    primitives::WriteU32(file, kWalletMagic);
-    WriteU16(file, format_version);
-    WriteU16(file, kKdfArgon2id);
-    file.insert(file.end(), block.begin(), block.end());
-    file.insert(file.end(), nonce.begin(), nonce.end());
-    primitives::WriteU32(file, static_cast<uint32_t>(sealed.size()));
+    file.reserve(header_bytes.size() + sealed.size());
+    file.insert(file.end(), header_bytes.begin(), header_bytes.end());
     file.insert(file.end(), sealed.begin(), sealed.end());
 
     // The file holds the seed: owner-only from its first byte, temporary file included.
@@ -288,76 +409,18 @@
     }
     std::vector<uint8_t> file;
     if (!ReadWholeFile(path, &file, &last_error)) return false;
-    // The size test comes first because ReadU32At needs four bytes; a 3-byte file is therefore
-    // reported as a magic mismatch, not as truncated.
-    if (file.size() < 4 || ReadU32At(file, 0) != kWalletMagic) {
-        last_error = "wallet file magic mismatch";
-        return false;
-    }
-    // Eight bytes reach past the version and the id, so an unsupported version is named even in a
-    // file shorter than the full header.
-    if (file.size() < 8) {
-        last_error = "wallet file truncated";
-        return false;
-    }
-    const uint16_t file_version = ReadU16At(file, 4);
-    if (file_version != 6 && file_version != 7) {
-        last_error = "unsupported wallet format version " + std::to_string(file_version);
-        return false;
-    }
-    if (file.size() < kWalletHeaderBytes) {
-        last_error = "wallet file truncated";
-        return false;
-    }
-    const uint16_t kdf_id = ReadU16At(file, 6);
-    // These spans point into `file`, which must not be resized until decryption is done.
-    const std::span<const uint8_t> all(file);
-    const std::span<const uint8_t> block = all.subspan(kKdfBlockOffset, kKdfBlockBytes);
-    const std::span<const uint8_t> nonce = all.subspan(kNonceOffset, kNonceBytes);
-    const uint64_t length = ReadU32At(file, kCiphertextLengthOffset);
-    // Cannot wrap, since the size was checked against the header. A 100-byte file leaves 44 bytes,
-    // so its length field must say exactly 44, of which 16 are the tag.
-    const uint64_t available = file.size() - kWalletHeaderBytes;
-    if (available < length) {
-        last_error = "wallet file truncated";
-        return false;
-    }
-    if (available > length) {
-        last_error = "wallet file has trailing data";
-        return false;
-    }
+    WalletFileHeader header;
+    if (!DecodeHeader(file, &header, &last_error)) return false;
 
     std::vector<uint8_t> key;
     util::ScopedWipe<std::vector<uint8_t>> wipe_key(key);
-    if (kdf_id == kKdfArgon2id) {
-        Argon2Params params{ReadU32At(block, 16), ReadU32At(block, 20), ReadU32At(block, 24)};
-        // A single zero replaces all three values: {0, 131072, 2} becomes {3, 65536, 1}.
-        if (params.t_cost == 0 || params.m_cost_kib == 0 || params.parallelism == 0)
-            params = GetDefaultArgon2Params();
-        // Checked before deriving, because nothing in the header is authenticated yet: the tag can
-        // be tested only with the key, and these numbers decide how much memory and time that key
-        // costs.
-        if (params.t_cost > kMaxArgon2Params.t_cost || params.m_cost_kib > kMaxArgon2Params.m_cost_kib ||
-            params.parallelism > kMaxArgon2Params.parallelism) {
-            last_error = "wallet Argon2id parameters exceed maximums (t_cost=" + std::to_string(params.t_cost) +
-                         ", m_cost_kib=" + std::to_string(params.m_cost_kib) +
-                         ", parallelism=" + std::to_string(params.parallelism) + ")";
-            return false;
-        }
-        if (!kdf_scratch) kdf_scratch = std::make_unique<KdfScratch>();
-        if (!DeriveFileKey(passphrase, block.data(), kSaltBytes, params, &key, kdf_scratch.get())) {
-            last_error = "wallet key derivation failed";
-            return false;
-        }
-    } else {
-        // Here all 32 bytes of the block are salt, so no cost fields are read from it.
-        key = Pbkdf2HmacSha3_256(passphrase, block, kPbkdf2Iterations);
-    }
+    if (!DeriveHeaderKey(header, passphrase, kdf_scratch, &key, &last_error)) return false;
 
     std::vector<uint8_t> opened;
-    const std::span<const uint8_t> sealed = all.subspan(kWalletHeaderBytes);
+    // Points into `file`, which must not be resized until decryption is done.
+    const std::span<const uint8_t> sealed = std::span<const uint8_t>(file).subspan(kWalletHeaderBytes);
     // A wrong key and altered bytes both show up as a tag mismatch, hence one message for the two.
-    if (!crypto::ChaCha20Poly1305Decrypt(key, nonce, block, sealed, &opened)) {
+    if (!crypto::ChaCha20Poly1305Decrypt(key, header.nonce, header.kdf_block, sealed, &opened)) {
         last_error = "wallet decryption failed (wrong passphrase or corrupted file)";
         return false;
     }
@@ -369,7 +432,7 @@
     } else {
         SecureClear(opened);
     }
-    if (version != nullptr) *version = file_version;
+    if (version != nullptr) *version = header.version;
     file_digest = crypto::Sha3_256(file);
     last_error.clear();
     return true;
